On the Help page, clicking a link to a section scrolls there, but nothing leads back. A reader who follows a cross-reference has to find the old place again by hand. Back and Forward should work for section links, as they do in a web browser: with the platform's usual keys while the help text has the focus, and from the text's context menu. Going back should show the same passage even if the window was resized in between. When a new help text is loaded, the places remembered for the old one should be dropped.

FollowLink handles two kinds of link. An http or https address goes to QDesktopServices::openUrl, and a link with only a fragment calls scrollToAnchor on the browser. In the second case the view moves and nothing records where it stood before. For a reference text with links between its sections, that is the half of link navigation that is missing.

QTextBrowser has a history and virtual backward() and forward() slots, so it looks at first as if the feature should already be there. It is not, because CreateHelpView calls setOpenLinks(false), and the history is filled only when the browser loads a source. A call to scrollToAnchor loads nothing, so the built-in history stays empty and backward() has nowhere to go.

One way out is to turn setOpenLinks back on and let QTextBrowser keep the history itself. I reject that, because the comments in this code say that no link may replace the page, and the browser would then try to load an address in its place. The built-in history is also organised by source URL, whereas this page is set as text and probably has no source at all. Link handling should stay as it is, with a separate record of places beside it.

That record needs an owner that lives as long as the view. I make a small subclass, HelpView, in the unnamed namespace and move FollowLink into it as a member. It overrides backward() and forward(), so code that holds a plain QTextBrowser pointer reaches the new behaviour through the existing virtual slots. CreateHelpView still returns QTextBrowser*, which is what MainWindow stores in helpView_, so the header does not change. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The next question is what a remembered place is. The simplest choice is the value of the vertical scroll bar, but the help view fills its page as the window grows, and a new width wraps the lines anew. The same scroll value then points at different text. I store a position in the document instead, taken with cursorForPosition at the top-left corner of the viewport, together with the offset of that line from the top edge. The offset matters because the top line is often cut by the edge, and without it each return would shift the page by part of a line.

An example shows the arithmetic. Suppose the scroll bar stands at 1200 and the first visible line begins at 1190 in the document, so the stored offset is -10. The reader clicks a link with the fragment "limits" and the view scrolls to 3400. Today that is the end of it: the value is 3400 and the 1200 is gone. With the new code, backward() asks cursorRect for the stored position, gets a top of -2210 in viewport coordinates, and sets the bar to 3400 - 2210 + 10, which is 1200 again.

Now suppose the window is narrowed before the reader goes back, so that the same line begins at 1500 and the bar stands at 4200. cursorRect gives a top of -2700, and the bar is set to 4200 - 2700 + 10, which is 1510. The remembered line is again cut by ten pixels at the top edge, exactly as the reader left it. A stored scroll value of 1200 would have shown text 300 pixels above that line.

Two vectors are enough for the history: behind_ for Back and ahead_ for Forward. Both directions are the same step with the vectors swapped, so a single Travel function serves both. It returns at once if the source vector is empty. Otherwise it pushes the current place onto the other vector and scrolls to the last place of the source. Because the current place is read at that moment, Forward returns to where the reader had scrolled within the section, not only to its heading.

FollowLink should not record a click that has no effect. A link to the section already at the top of the view leaves the scroll bar where it is, and an entry for it would make the next Back appear to do nothing. I therefore take the place before the call to scrollToAnchor, and store it only if the scroll bar value has changed afterwards. In that case ahead_ is cleared as well, because a new jump starts a new branch, as in a web browser. Web addresses leave the page alone, so that branch of FollowLink records nothing.

A remembered position has a meaning only within the text it was taken from. If another document is put into the same view, an old position may lie beyond its end or in an unrelated paragraph. The view is read-only, so its text changes only when a page is put in, and textChanged is the natural signal for clearing both vectors. Resetting them inside LoadHelpPage would be the alternative, but that function takes any QTextBrowser and would first have to find out whether it was given a HelpView. With the signal, the rule also holds for a caller that sets the text directly.

For the keys I use two QAction objects with QKeySequence::Back and QKeySequence::Forward, so each platform gets its customary keys. Their context is Qt::WidgetShortcut, which keeps them from firing while another page or control has the focus. The actions are enabled only when their vector holds a place, which also tells the reader in the menu whether there is anywhere to go.

Keys alone are hard to discover, so the same actions go at the top of the context menu. Overriding contextMenuEvent lets me start from createStandardContextMenu and keep the standard entries below a separator. That function expects document coordinates, so I add both scroll bar values to the event position; otherwise the entry for copying a link would look at the wrong spot on a scrolled page. The menu deletes itself on close and is shown with popup, which avoids a nested event loop. The two actions belong to the view, so they outlive each menu.

What remains unchanged is easy to state: the object name RichText1, the accessible name, read-only mode, setOpenLinks(false) and both kinds of link keep their present behaviour. Memory is no concern, because an entry is two integers and one is added only by a click that moves the page.

A test should show the view, load a text longer than the viewport that has an anchor far down, scroll a little, emit anchorClicked with a fragment URL, and check that backward() restores the exact scroll value and forward() returns to the section. A second case should resize between the jump and backward(), then compare the text position at the top corner rather than the scroll value. A third should load another text after a jump and check that backward() leaves the scroll bar alone. It is also worth checking that a click on the section already shown leaves Back disabled.

@@ -2,13 +2,21 @@
 
 #include "ui/HelpPage.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
+
+#include <vector>
 
 #include "core/help/RtfReader.h"
 
@@ -70,27 +78,122 @@
     return {std::move(bytes), {}};
 }
 
-// The page's links are followed here rather than by the browser, which would load an
+// A place in the page: a position in the text, and how far its line stands from the
+// view's top edge. Unlike a scroll value it still means the same text after the window
+// is resized and the lines wrap anew.
+struct ReadingPlace {
+    int position = 0;
+    int offset = 0;
+};
+
+// The page's links are followed here rather than by QTextBrowser, which would load an
 // address in place of the page: a link to a section scrolls there, a web address
-// opens in the desktop's browser.
-void FollowLink(QTextBrowser* browser, const QUrl& link) {
+// opens in the desktop's browser. QTextBrowser's history knows loaded addresses only,
+// so Back and Forward go through the places that section links were followed from.
+class HelpView : public QTextBrowser {
+public:
+    explicit HelpView(QWidget* parent);
+
+    void FollowLink(const QUrl& link);
+    void backward() override { Travel(behind_, ahead_); }
+    void forward() override { Travel(ahead_, behind_); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    ReadingPlace CurrentPlace() const;
+    // Shows the last place of from, and keeps the present one in to.
+    void Travel(std::vector<ReadingPlace>& from, std::vector<ReadingPlace>& to);
+    void UpdateActions();
+
+    QAction* back_;
+    QAction* forward_;
+    std::vector<ReadingPlace> behind_;
+    std::vector<ReadingPlace> ahead_;
+};
+
+void HelpView::FollowLink(const QUrl& link) {
     if (link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https")) {
         QDesktopServices::openUrl(link);
     } else if (link.scheme().isEmpty() && link.path().isEmpty() && link.hasFragment()) {
-        browser->scrollToAnchor(link.fragment());
-    }
+        const ReadingPlace left = CurrentPlace();
+        const int before = verticalScrollBar()->value();
+        scrollToAnchor(link.fragment());
+        // A link that does not move the page leaves nothing to come back from.
+        if (verticalScrollBar()->value() != before) {
+            behind_.push_back(left);
+            ahead_.clear();
+            UpdateActions();
+        }
+    }
+}
+
+HelpView::HelpView(QWidget* parent)
+    : QTextBrowser(parent), back_(new QAction("&Back", this)), forward_(new QAction("&Forward", this)) {
+    back_->setShortcuts(QKeySequence::Back);
+    forward_->setShortcuts(QKeySequence::Forward);
+    for (QAction* action : {back_, forward_}) {
+        // The keys count only while the help text has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
+    connect(back_, &QAction::triggered, this, &QTextBrowser::backward);
+    connect(forward_, &QAction::triggered, this, &QTextBrowser::forward);
+    // The text of a read-only view changes only when another page is put in.
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        behind_.clear();
+        ahead_.clear();
+        UpdateActions();
+    });
+    UpdateActions();
+}
+
+void HelpView::contextMenuEvent(QContextMenuEvent* event) {
+    // The standard menu is asked for in document coordinates.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, {back_, forward_});
+    menu->insertSeparator(first);
+    menu->popup(event->globalPos());
+}
+
+ReadingPlace HelpView::CurrentPlace() const {
+    const QTextCursor cursor = cursorForPosition(QPoint(0, 0));
+    return {cursor.position(), cursorRect(cursor).top()};
+}
+
+void HelpView::Travel(std::vector<ReadingPlace>& from, std::vector<ReadingPlace>& to) {
+    if (from.empty()) {
+        return;
+    }
+    to.push_back(CurrentPlace());
+    const ReadingPlace place = from.back();
+    from.pop_back();
+    QTextCursor cursor(document());
+    cursor.setPosition(place.position);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect(cursor).top() - place.offset);
+    UpdateActions();
+}
+
+void HelpView::UpdateActions() {
+    back_->setEnabled(!behind_.empty());
+    forward_->setEnabled(!ahead_.empty());
 }
 
 }  // namespace
 
 QTextBrowser* CreateHelpView(QWidget* page) {
-    auto* view = Named(new QTextBrowser(page), "RichText1", "Help");
+    auto* view = Named(new HelpView(page), "RichText1", "Help");
     view->setReadOnly(true);
     // Links are followed here: a section link scrolls to its section, a web address
     // opens in the desktop's browser, and no link ever replaces the page.
     view->setOpenLinks(false);
     QObject::connect(view, &QTextBrowser::anchorClicked, view,
-                     [view](const QUrl& link) { FollowLink(view, link); });
+                     [view](const QUrl& link) { view->FollowLink(link); });
     TabControl::Place(view, 120, 360, 11595, 7515);
     auto* layout = new StretchLayout(page, TabControl::PageSize());
     layout->AddColumnLine(view->geometry().center().x());
